The manager's bulk route test covers a backup from one device and a restore into the other, in that direction only. Have it also send the target's own presets back into the source, so that both devices are checked for both kinds of transfer.

The test gives the source recognisable preset names, backs the source up and restores that file into the target. It then checks `bulkTransferDeviceId` and compares the two name lists. The source therefore only ever backs up and the target only ever restores. Bulk messages carry serial number 0, so while the bulk window is open the manager delivers them to whichever device is stored in `bulkTransferDeviceId`. The present steps move that id from source to target once and never back, so a route that worked for a device's first transfer but not for a later one would probably go unnoticed.

I want the two devices to exchange presets. The target's backup has to run before the source's file is restored into it, because that restore replaces the target's names. If it is also the very first transfer, the order becomes target backup, source backup, target restore, source restore, and the route changes device at every step. Placing it after the source's backup would leave two target transfers in a row, and the restore into the target would no longer have to move the id. Extending this test also avoids repeating its whole setup in a second one.

The target needs names of its own, or a restore into the source could pass without proving where the presets came from. I set them before `refreshAfterScan`, as for the source, so the manager finds both interfaces already named. For index 0 the source starts with "Set 10" and the target with "Alt 10". Today both end with "Set 10", and the source's entry is never expected to change. With the return transfer the target still receives "Set 10", and the source must end with "Alt 10".

The expected names are copied from the target's snapshot before any transfer, since by the time of the last check the target holds the source's list. The second backup needs its own path so that neither file overwrites the other. Each new transfer gets the same checks as the existing ones: it answers, it ends, and the id names its device. The final check for zero ERROR lines stays last, so it covers the added transfers too.

@@ -64,12 +64,25 @@
         for (size_t n = 0; n < s.presets.names.size(); ++n)
             s.presets.names[n] = "Set " + std::to_string(n + 10);
     });
+    // The target's names differ, so that a restore into the source shows as well.
+    target.sim.withState([](auto& s) {
+        for (size_t n = 0; n < s.presets.names.size(); ++n)
+            s.presets.names[n] = "Alt " + std::to_string(n + 10);
+    });
     refreshAfterScan();
     auto from = secondGeneration(source);
     auto to = secondGeneration(target);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     const auto path = (std::filesystem::path(dataHome.path) / "presets.bin").string();
+
+    // The target's own presets are saved first, before the restore below replaces them.
+    const auto targetPath = (std::filesystem::path(dataHome.path) / "target-presets.bin").string();
+    const auto targetNames = target.sim.snapshot().presets.names;
+    ASSERT_TRUE(answered(to->BackupPresets(0, targetPath))) << logText(log);
+    ASSERT_TRUE(ends(*to));
+    EXPECT_EQ(manager->bulkTransferDeviceId.load(), target.deviceId());
+    ASSERT_TRUE(std::filesystem::exists(targetPath)) << logText(log);
 
     ASSERT_TRUE(answered(from->BackupPresets(0, path))) << logText(log);
     ASSERT_TRUE(ends(*from));
@@ -81,6 +94,12 @@
     ASSERT_TRUE(ends(*to));
     EXPECT_EQ(manager->bulkTransferDeviceId.load(), target.deviceId());
     EXPECT_EQ(target.sim.snapshot().presets.names, source.sim.snapshot().presets.names);
+
+    // The way back: the route must return to the source, which now restores the target's file.
+    ASSERT_TRUE(answered(from->RestorePresets(targetPath))) << logText(log);
+    ASSERT_TRUE(ends(*from));
+    EXPECT_EQ(manager->bulkTransferDeviceId.load(), source.deviceId());
+    EXPECT_EQ(source.sim.snapshot().presets.names, targetNames);
     EXPECT_EQ(log.count(int(LogLevel::ERROR), ""), 0) << logText(log);
 }
 
